When the local zone's abbreviation is longer than four characters, a shorter label painted afterwards leaves its tail beside the big clock, so "+1030" followed by "+11" reads "+11 0". Labels of up to six characters should be fully replaced, and fully blanked before the atomic-time notice.

`padded` fills a label with spaces up to `label_width`, which is 4 because the comment takes "LMST" to be the widest label. That holds for the time scales but not for local time. Display 1 takes its label from `local_zone_abbreviation`, and the zone code passes on tz database abbreviations it has no name of its own for. Those include "CHADT" and numeric forms such as "+1030". `padded` returns such a label unchanged, so it is printed in full, but the next label only overwrites four columns.

Take a zone that moves from "+1030" to "+11" when daylight time begins. The first label occupies columns 46 to 50. Today "+11" becomes "+11 " and covers columns 46 to 49, so the final "0" stays in column 50 and the screen shows "+11 0". With a width of 6, the text is "+11" and three spaces, which covers columns 46 to 51 and leaves just "+11". "UTC" after "CHADT" goes wrong in the same way, with a stray "T", if the screen is not cleared in between.

I choose six because the tz database's own naming guideline allows abbreviations of three to six characters. Cutting long labels to four would also prevent leftovers, but it would turn "+1030" into "+103", which is a wrong offset. A label beyond six characters still passes through whole, as it does now.

The blanking before the atomic-time notice has the same assumption built into its count of 45, which ends at column 49. I derive that count from named columns and `label_width`, which gives 47 spaces ending at column 51, so the two widths cannot drift apart. The digits and labels keep their positions; columns 50 and 51 are now painted blue as well, and I still have to check that no display puts anything there. A test should draw a face labelled "+1030", then one labelled "+11", and expect blanks in columns 49 to 51. Another should draw a six-character label on the second clock, then the notice, and expect columns 46 to 51 of the label row to be blank.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr double seconds_per_hour = 3600.0;
-constexpr int label_width = 4;  // the widest label ("LMST") overwrites any other
+constexpr int clock_column = 5;
+constexpr int label_column = 46;
+// The local clock is labelled with its zone's abbreviation, which in the tz database has up to six
+// characters ("CHADT", "+1030"): more than the widest label of a scale ("LMST").
+constexpr int label_width = 6;
 
 std::string clock_text(double seconds) { return time_of_day_text(seconds, 0, 1, "0"); }
 
-// "TAI" becomes four characters, so the last "T" of an earlier "LMST" does not stay behind it; a
-// longer label is returned unchanged.
+// A short label is filled up to label_width, so the last "0" of an earlier "+1030" does not stay
+// behind "+11"; a longer label is returned unchanged.
 std::string padded(std::string label) {
     if (label.size() < label_width) label.append(label_width - label.size(), ' ');
     return label;
@@ -28,9 +32,9 @@
 
 void draw_face(Screen& screen, const BigClockFace& face, int row, int foreground) {
     screen.set_colours(foreground, colour::blue);
-    screen.move_cursor(row, 5);
+    screen.move_cursor(row, clock_column);
     draw_big_time(screen, face.text);
-    screen.move_cursor(row + 2, 46);
+    screen.move_cursor(row + 2, label_column);
     screen.print_text(padded(face.label));
 }
 
@@ -78,9 +82,9 @@
     if (selector == 6 && face.text.empty()) {
         screen.set_colours(colour::yellow, colour::blue);
         for (int row = 11; row <= 15; ++row) {  // digits of a later year must not stay behind
-            screen.move_cursor(row, 5);
-            // Columns 5 to 49, which takes in the four-column label at 46 as well as the digits.
-            screen.print_spaces(45);
+            screen.move_cursor(row, clock_column);
+            // Up to the last column a padded label fills, which takes in the digits as well.
+            screen.print_spaces(label_column + label_width - clock_column);
         }
         screen.move_cursor(13, 8);
         screen.print(atomic_time_not_available);
